The compile-time checks on the connection text tables look only at the order of the keys. A row with the right key still builds when its text is empty, its fix is left out, its value numbers skip one, or its script name repeats another finding's. The comment on the script names nevertheless promises that a misplaced row cannot give a script another finding's name. Such mistakes should stop the build. So should a script name that is empty or uses anything but lowercase ASCII letters, digits and underscores. Existing texts, commands and names must stay as they are.

Each of the three tables ends with a `static_assert` on `InKeyOrder`, and that is the whole of its compile-time protection. `InKeyOrder` compares each row's `key` with the row's index, and the number of rows with `Count`. It never reads `text` or `fix`. The order of the rows is therefore guaranteed, but what they carry is not.

The comment above the assertion on `kFindingIds` claims more than that. It says that a misplaced row stops the build rather than giving a script another finding's name. This holds if whole rows are swapped, because the keys move too. It does not hold for the more likely slip, which is copying a row, correcting the key and forgetting the string.

The last two id rows show it. If the `OpenFailure` row read `{F::OpenFailure, "open_failure_with_fix"}`, its key would still equal its index and `InKeyOrder` would return true. The program would build, and `FindingId(FindingKind::OpenFailure)` would return the name of `OpenFailureWithFix`. With the new check, the row is compared with the ids before it, the equal string is found, `IdsFitScripts` returns false and the build stops.

`FindingRow` has a second hole of its own. It is an aggregate with three members, so a row written as `{F::OpenFailure, "Порт %1 не открыт: %2"}` is valid C++ and leaves `fix` as a null pointer. The comment on `fix` says that an empty string means no action, but the type does not enforce that a string is there at all. `FindingFix` would then build a `std::string_view` from null, which is undefined behaviour, and only when that finding comes up. Some compilers may warn about the missing initializer, but I do not want to depend on warning flags.

The third gap is the numbering of the places. `FillIn` replaces `%1` to `%9` with the values in order, so a skipped number means that one value is silently dropped and the later ones are probably misnumbered. I collect the places of a string into a bit mask with `%1` as the lowest bit. A mask without gaps is a run of ones from the bottom, so `places & (places + 1)` is zero for it.

With values: the text of `ConnectionLost` uses `%1` and `%2`, so its mask is 3, and 3 & 4 is 0, which passes. If its second place were mistyped as `%3`, the mask would be 5, and 5 & 6 is 4, so the row is rejected. Today that typo builds, and the reason for the lost connection, which is the second value, never reaches the user. A text without places has mask 0 and passes as well.

For findings I check the text and the fix together instead of one at a time. The fix shares the text's numbering, so a command may rightly start at `%2` when `%1` appears only in the explanation, and a command may also take a value that the explanation does not mention. Requiring each string to be gapless alone would reject correct rows. Joining the two masks with `|` expresses the actual rule, which is that the row as a whole uses its values without skipping one.

This check has a limit that I accept. The table does not know how many values a caller passes, so a fix that uses the next number after the text's highest one is accepted even if no caller supplies it. Recording a value count in every row would close that, but it would touch each row and duplicate what the header's comments already say. That is too much for the mistakes I am after here.

I keep the new checks beside these tables and leave the shared template header alone. `InKeyOrder` serves any table with a `key` member, and other tables may have rows for which an empty text is legitimate. The rules about script names and about fixes belong to this file in any case. Merging the ids into `FindingRow` is another option, but it would not catch a copied name either, so it would still need the uniqueness check.

For the ids I also fix the alphabet: lowercase letters, digits and underscores. Digits are necessary because of names such as `network_connected_rfc2217`. The names are promised to scripts as plain ASCII, and a Cyrillic letter that looks like a Latin one is easy to type in a file full of Russian text and hard to spot in review. The null and empty test comes first in the loop, so building a `string_view` from the row, and comparing it with earlier rows, is always safe.

All of this runs during compilation and needs nothing beyond C++17, which the one-argument `static_assert` already requires. `std::string_view` is constexpr there for construction, indexing and comparison. The pairwise comparison of ids is quadratic, but with a few dozen short names its cost is negligible. No row changes and the lookup functions keep their bodies, so callers get the same strings as before. The comments that describe the checks do have to change, since they should state what is now verified.

The build itself is the main test, because every present row has to satisfy the new assertions. I would confirm the negative side by hand: duplicate an id, leave out a fix, change a `%2` to `%3`, and see each one fail to compile. The existing test that every finding has a text remains valid. A runtime test could additionally collect `FindingId` for every kind and pin that the names are distinct, although the assertion already guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Holds the Russian texts of the link's notices and of the connection check's findings, each
  * finding with the command that fixes it and a fixed ASCII name for scripts. Each table lists its
- * rows in the order of its enum, which a static_assert checks at compile time. The four lookup
- * functions pick a key's row with RowOf, and all but FindingId then put the given values into the
- * %1, %2... places with FillIn.
+ * rows in the order of its enum, which a static_assert checks at compile time; further ones check
+ * what the rows hold: no text missing, no value's number skipped, no script name used twice. The
+ * four lookup functions pick a key's row with RowOf, and all but FindingId then put the given
+ * values into the %1, %2... places with FillIn.
  */
 #include "connection_texts.h"
 
@@ -11,6 +12,52 @@
 
 namespace pmv {
 namespace {
+
+// InKeyOrder reads only the keys of the rows. The checks below read the strings, so that a row
+// copied from its neighbour and left half edited does not build.
+
+// A string left out of a row is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The places %1..%9 used in `pattern`, a bit for each, %1 being the lowest.
+constexpr unsigned PlacesOf(std::string_view pattern)
+{
+    unsigned places = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            places |= 1u << (pattern[i + 1] - '1');
+    return places;
+}
+
+// Every place up to the highest one is used; a skipped place would drop a caller's value.
+constexpr bool NoPlaceSkipped(unsigned places) { return (places & (places + 1)) == 0; }
+
+template <typename Key, size_t N>
+constexpr bool TextsComplete(const TextRow<Key> (&rows)[N])
+{
+    for (const TextRow<Key>& row : rows)
+        if (!HasText(row.text) || !NoPlaceSkipped(PlacesOf(row.text)))
+            return false;
+    return true;
+}
+
+// Each id is made of lowercase ASCII letters, digits and underscores, and no two are the same.
+template <typename Key, size_t N>
+constexpr bool IdsFitScripts(const TextRow<Key> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasText(rows[i].text))
+            return false;
+        const std::string_view id = rows[i].text;
+        for (char c : id)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id == rows[j].text)
+                return false;
+    }
+    return true;
+}
 
 using L = LinkNotice;
 
@@ -44,15 +91,32 @@
 // Fails the build if the rows leave LinkNotice's order, so a notice added to the enum needs its
 // row at the matching place here.
 static_assert(InKeyOrder(kLinkNotices));
+// And if a notice has no text or skips the number of a value.
+static_assert(TextsComplete(kLinkNotices));
 
 // The fix's places are numbered like the text's, so a caller can give both the same values;
 // AccessDenied's fix uses %2 and %3 of its text.
 struct FindingRow {
     FindingKind key;
     const char* text;
-    // Empty when the finding asks for no action; otherwise a command line shown to the user.
+    // Empty when the finding asks for no action; otherwise a command line shown to the user. Always
+    // written out: a row without it would hold a null pointer.
     const char* fix;
 };
+
+// The places of text and fix are checked together, as both take the same values and either may
+// leave some of them to the other.
+template <size_t N>
+constexpr bool FindingsComplete(const FindingRow (&rows)[N])
+{
+    for (const FindingRow& row : rows) {
+        if (!HasText(row.text) || row.fix == nullptr)
+            return false;
+        if (!NoPlaceSkipped(PlacesOf(row.text) | PlacesOf(row.fix)))
+            return false;
+    }
+    return true;
+}
 
 using F = FindingKind;
 
@@ -146,6 +210,8 @@
 };
 // Same order check, against FindingKind.
 static_assert(InKeyOrder(kFindings));
+// And each finding has its text and its fix, which together skip no value.
+static_assert(FindingsComplete(kFindings));
 
 // Stable names for scripts (pmvctl doctor --json): never translated, never renamed.
 constexpr TextRow<F> kFindingIds[] = {
@@ -187,9 +253,10 @@
     {F::OpenFailureWithFix, "open_failure_with_fix"},
     {F::OpenFailure, "open_failure"},
 };
-// Keeps the ids aligned with FindingKind, so a missing or misplaced row stops the build rather
-// than giving a script another finding's name.
+// Keeps the ids aligned with FindingKind, so a missing or misplaced row stops the build.
 static_assert(InKeyOrder(kFindingIds));
+// Stops it too when a row repeats another finding's name or holds one that is not plain ASCII.
+static_assert(IdsFitScripts(kFindingIds));
 
 }  // namespace
 
